The run tests say too little about the page counts shown beside the number list. The check made after a mixed run leaves out pages that never completed. After a new Search, one count alone is checked for zero, so a stale error count would pass. The finished two-keyword run and the failing-engine question do not check the counts at all. Please have these places check the counts for all five outcomes together, and add a case where the page's renderer dies during a run. People judge a run by these counts.

The box beside the number list tells the user how a run's pages turned out, and the existing checks read it one outcome at a time through CountText. After the run over three keywords, they look at kResultsWithNumbers, kResultsWithoutNumbers, kError and kVerification. kNeverCompleted is not among them, so a page wrongly counted there as well as under its proper outcome goes unnoticed.

The check after the following Search is weaker still. It reads kResultsWithNumbers and expects "0", and it reads no other count. The run before it left "1" under three outcomes. If the reset missed kError, that count would still say "1" and the present check would pass. When all five counts are compared with five zeros, the same fault gives a third entry of "1" and the comparison fails.

I want one small helper that returns the five texts in a fixed order, as a QStringList. A single comparison then states the whole expected box, and a failure shows which entry is wrong. The alternative is to write the missing CountText calls out at each place, but that needs five statements per check and makes it easy to forget one again, which is how the present gap looks. The helper belongs beside Panel, which reads the status bar for the tests in the same manner.

The four separate comparisons after the mixed run can give way to one comparison with "1", "1", "1", "0", "0". It keeps each value they demand today and adds that no page counts as never completed. This loosens nothing: the first four entries are the same four outcomes with the same texts.

The full run is worth a check because it has more pages than keywords: two pages for the first keyword and one for the second. Each page carries a number, so the expected box is "3" followed by four zeros. A count kept per keyword would show "2" instead. The check fits next to the ones that already describe the finished window, before the progress file is compared.

The failing-engine case asks its question after five failed pages, and at present the lines there compare only the question's text before they branch on the answer. The box should read "0", "0", "5", "0", "0" at that moment. This holds for both answers: with yes, a sixth page has been asked for but has no outcome yet, and with no, the run has ended with the five pages it had. I therefore put the comparison before the branch, so that both data rows make it.

That leaves the outcome no check reads. There are several ways for a page never to complete, but most depend on waiting: the poll has a wait limit and the watchdog has an interval. A test built on those would rest on exact tick counts. RunController also offers RendererTerminated, whose documented behaviour is direct: a fresh page takes the old one's place, the awaited page is given up as never completed, and the next poll tick goes on with the next keyword. The fake browser already counts replaced pages, so this route needs no timing and no new support code.

For an example, I take the keywords a and b, start at line 0, and let every page hold one number. After the Search, the renderer dies before the first page is read. At that point replaced_pages is 1 and there is still one navigation, because the run moves on only at the next tick. After PagePollTick, the counts are "0", "0", "0", "0", "1", the number list is empty, the second address asks for b, and the keyword mark is on line 1. Completing that page gives "1", "0", "0", "0", "1", one listed number and the finished text in the status bar.

The empty number list after the tick matters, because the fake page does hold a number. If the run read the dead page instead of giving it up, the number would appear there. I compare the counts after the tick and not straight after the renderer's death, since the case is about what the user has once the run has moved on. One failed page is also well below the five in a row at which the window asks whether to go on, so no scripted answer for that question is needed.

Nothing in the program has to change, and no header does either: CountText, RendererTerminated and the fakes' records are all there already. The new case depends on the controller behaving as its header describes, and I should confirm that by running the test. The helper takes the window by const reference like its neighbours, and it lists five outcomes by name. If the box ever gains another outcome, somebody has to add it there, which is one place instead of several.

@@ -51,6 +51,19 @@
 
 QString Panel(const MainWindow& window, int panel) {
     return window.status_bar_->Text(panel);
+}
+
+// The counts beside the number list: pages with numbers, without numbers, with an error, asking
+// for verification, never completed.
+QStringList OutcomeTexts(const MainWindow& window) {
+    using velmofax::harvest::PageOutcome;
+    QStringList texts;
+    for (const PageOutcome outcome :
+         {PageOutcome::kResultsWithNumbers, PageOutcome::kResultsWithoutNumbers,
+          PageOutcome::kError, PageOutcome::kVerification, PageOutcome::kNeverCompleted}) {
+        texts << window.outcome_panel_->CountText(outcome);
+    }
+    return texts;
 }
 
 // The keyword line marked as being searched, or -1; checks that the mark is the whole line in
@@ -147,6 +160,8 @@
         QVERIFY(!window->stop_button_->isEnabled());
         QVERIFY(!f.poll_timer.IsActive());
         QVERIFY(f.dialogs.errors.isEmpty());
+        // Pages are counted, not keywords: two of the first and one of the second.
+        QCOMPARE(OutcomeTexts(*window), QStringList({"3", "0", "0", "0", "0"}));
         // The finish step wrote the progress file from the window's controls.
         QCOMPARE(f.Read("velmofaxscan.ini"), window->EngineText() + "\r\n1\r\nqcno\r\n3\r\n");
     }
@@ -578,11 +593,7 @@
         CompletePage(*window);
         CompletePage(*window);
         CompletePage(*window);
-        QCOMPARE(window->outcome_panel_->CountText(PageOutcome::kResultsWithNumbers), QString("1"));
-        QCOMPARE(window->outcome_panel_->CountText(PageOutcome::kResultsWithoutNumbers),
-                 QString("1"));
-        QCOMPARE(window->outcome_panel_->CountText(PageOutcome::kError), QString("1"));
-        QCOMPARE(window->outcome_panel_->CountText(PageOutcome::kVerification), QString("0"));
+        QCOMPARE(OutcomeTexts(*window), QStringList({"1", "1", "1", "0", "0"}));
         // The number list keeps its column, the box stands right of it.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -592,7 +603,33 @@
         QVERIFY(window->outcome_panel_->isVisible());
 
         window->Search();
-        QCOMPARE(window->outcome_panel_->CountText(PageOutcome::kResultsWithNumbers), QString("0"));
+        QCOMPARE(OutcomeTexts(*window), QStringList({"0", "0", "0", "0", "0"}));
+    }
+
+    // A page whose renderer dies counts as never completed, and none of its numbers are listed;
+    // the next poll tick goes on with the next keyword.
+    void deadRendererCountsAsANeverCompletedPage() {
+        WindowFixture f;
+        auto window = f.Make();
+        window->keyword_list_->setPlainText(U("a\nb"));
+        f.browser.default_page.text = FaxLine(kNumberA);
+        f.dialogs.input_answers = {QString("0")};
+        window->Search();
+        window->Controller().RendererTerminated();
+        QCOMPARE(f.browser.replaced_pages, 1);
+        QCOMPARE(f.browser.navigations.size(), 1u);
+
+        window->PagePollTick();
+        QCOMPARE(OutcomeTexts(*window), QStringList({"0", "0", "0", "0", "1"}));
+        QVERIFY(ListedNumbers(*window).isEmpty());
+        QCOMPARE(f.browser.navigations.size(), 2u);
+        QVERIFY(f.browser.LastAddress().find("word=b&") != std::string::npos);
+        QCOMPARE(MarkedLine(*window), 1);
+
+        CompletePage(*window);
+        QCOMPARE(OutcomeTexts(*window), QStringList({"1", "0", "0", "0", "1"}));
+        QCOMPARE(ListedNumbers(*window), QStringList({kNumberA}));
+        QCOMPARE(Panel(*window, 6), U("搜索已经结束！"));
     }
 
     // Five pages in a row that fail: the window asks; no ends the run as Stop does.
@@ -619,6 +656,8 @@
         QCOMPARE(f.dialogs.yes_no_questions,
                  QStringList({U("搜索引擎 Baidu 连续 5 个页面出错或未能完成，最后一次："
                                 "net::ERR_CONNECTION_REFUSED。是否继续搜索？")}));
+        // Whatever the answer, the five failed pages are what the box shows.
+        QCOMPARE(OutcomeTexts(*window), QStringList({"0", "0", "5", "0", "0"}));
         if (go_on) {
             QCOMPARE(f.browser.navigations.size(), 6u);
             QVERIFY(f.poll_timer.IsActive());
